When a WriteZip test fails, the output often hides the cause. An archive that cannot be opened for reading looks like an empty list, and an entry that libzip cannot read only shows up as a mismatch, or passes if it is empty. Several checks that an archive was written give no reason either, and the read-only case does not check that its descriptor opened. Failures to open, write or read should give the reason from libzip or the system, mismatched entries should print readably, and the missing-folder failure should also have its wording checked.

The weakness starts in ReadArchive, which reads an archive back so that a test can compare it with an expected list. It receives libzip's error code from zip_open, but when the archive is null it returns an empty vector and discards that code. The comparison then fails, as the comment there promises, but the output shows a missing list of entries and nothing about why the archive would not open. An inconsistent archive, a missing file and a permission problem all look the same.

The calls inside the loop are treated more loosely still. The result of zip_stat_index is ignored, although the Entry is built from stat.name, stat.size and stat.comp_method straight afterwards. If that call failed, those fields could be indeterminate and the test might crash instead of failing. The result of zip_file_get_external_attributes is ignored too, so a failure there would appear only as a mode of 0, which is also what an entry from a non-Unix system gives.

The content read has a real gap as well as a poor message. The comment says that an entry that cannot be opened keeps the initial contents of its buffer, which will not match the expected bytes. That is false for an entry of size 0, because its buffer is an empty vector and so is the expected one. If zip_fopen_index returned null for such an entry, the present lines would build an Entry equal to the expected one and the check would pass. A byte that is legitimately zero has the same problem, since the vector is zero-filled.

With the new lines, that case records a failure with the archive path, the entry's index, the words "cannot open" and libzip's reason. A short read is similar. If zip_fread delivered 65000 bytes of an entry of 65535, the present code would drop the count and compare a buffer with a zero tail. The new code says "read 65000 of 65535 bytes" and still leaves the entry to be compared. A negative count gets zip_file_strerror, because at that point the error belongs to the open entry and not to the archive.

I use ADD_FAILURE for all of these. ReadArchive returns a vector, so the fatal ASSERT macros cannot be used inside it, and a non-fatal failure lets the test continue to its comparison and cleanup. Returning a pair of entries and an error string would force every comparison to unpack it, whereas this way the existing EXPECT_EQ calls keep their form and their strictness.

Only a failed zip_stat_index skips the rest of its entry, because without valid stat fields there is nothing sound to build. The failure is already recorded by then, so the skip cannot hide anything. A failed attributes call does not skip: system and attributes start at zero, so the entry can still be built, and its mode of 0 then stands next to a message that explains it.

Opening an archive happens in three places with the same flags: in ReadArchive and in the two checks of an empty archive. Both of those checks declare an int for the error and never look at it. I move the open into one helper, OpenArchive, that turns the code into text with zip_error_init_with_code and zip_error_strerror, then frees the zip_error_t. It still returns null on failure, so the empty-archive tests keep their ASSERT_NE and do not go on to call zip_get_num_entries with a null archive.

I considered building a platform::ZipFailure in that helper and passing it to DescribeZipFailure. That would use part of the code under test to explain the test's own reading, so a fault in the description could spoil the diagnosis. Asking libzip directly keeps the reader independent. The reason is built right after zip_open returns, because zip_error_init_with_code takes the system error from errno for the codes that carry one.

A genuine mismatch also needs readable output. Entry has operator== but nothing that tells gtest how to print it, so gtest falls back to dumping the raw bytes of the object, which are mostly pointers and sizes inside the string and the vector. A PrintTo overload beside the struct is found by argument-dependent lookup, and it needs the ostream header. For the replaced archive, the expected entry then prints as {"a.txt", 3 bytes, method 0, mode 0100644}.

I leave the contents out of that text on purpose, since an entry can be large and a dump would bury the other fields. The cost is that two entries differing only in their bytes print alike. Because the name, size, method and mode are all printed, identical text on both sides tells the reader that the bytes are what differs, and the comment on PrintTo says so. The comparison itself still covers the bytes.

On the writing side, the write of stored.zip, the write over old.zip and both writes of an empty archive check only a bool. WriteZip already accepts a ZipFailure pointer, so these checks can pass one and stream DescribeZipFailure. A full disk would then read as the system's own words instead of "Actual: false". Reusing the error variable within a test is safe, because WriteZip sets the failure whenever it returns false, and the text is evaluated only when the check fails.

The read-only case has a subtler hole. It opens the path with O_RDONLY and passes the descriptor on without checking it. If the open failed, readOnly would be -1, and WriteZip would probably fail on the bad descriptor with an errno of its own. All three checks that follow would then hold for the wrong reason. I assert that the descriptor is valid first, do the same for the one used for the empty archive, and attach ErrorText(errno) to both and to the existing check on fd.

One behaviour deserves an added check. The write into no/folder/x.zip already has to report ENOENT in systemError, but nothing there looks at the sentence a user would read. DescribeZipFailure promises the system's words when there is an errno, so its result must equal ErrorText(ENOENT). I compare with ErrorText and not with a literal, because the wording belongs to the system and may vary between C libraries.

No existing check is weakened by any of this. For a sound archive the new branches stay silent: the stat and attribute calls return 0, each entry opens, and the read count equals the entry's size, which the byte comparisons already depend on. What changes is that a libzip failure while opening, describing or reading an entry now fails the test by itself. The test program has to be built and run once to confirm that the installed libzip provides the zip_error functions, which I expect of any current version.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "platform/file.h"
@@ -30,30 +31,63 @@
   bool operator==(const Entry&) const = default;
 };
 
+// What gtest prints for an entry of a failed comparison. The contents are left out, being large;
+// two entries that print alike and still differ have different bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "{\"" << entry.name << "\", " << entry.bytes.size() << " bytes, method " << entry.method
+       << ", mode 0" << std::oct << entry.mode << std::dec << "}";
+}
+
+// Opens an archive for reading; when that fails, records a test failure with libzip's reason and
+// returns nullptr.
+zip_t* OpenArchive(const std::string& path) {
+  int error = 0;
+  // ZIP_CHECKCONS makes opening fail on an inconsistent archive.
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+  }
+  return archive;
+}
+
+// The entries of an archive. Whatever libzip cannot read is recorded as a test failure with its
+// reason, so that it is not taken for a mere difference, or missed in an empty entry.
 std::vector<Entry> ReadArchive(const std::string& path) {
-  int error = 0;
-  // ZIP_CHECKCONS makes opening fail on an inconsistent archive; the empty vector returned then
-  // differs from any non-empty expected list.
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_t* archive = OpenArchive(path);
   if (archive == nullptr) return {};
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string where = path + ", entry " + std::to_string(i) + ": ";
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      // Without its name and size there is no entry to build.
+      ADD_FAILURE() << where << "cannot stat: " << zip_strerror(archive);
+      continue;
+    }
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system,
-                                     &attributes);
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+      ADD_FAILURE() << where << "cannot get the attributes: " << zip_strerror(archive);
+    }
     // The Unix mode is kept in the high 16 bits of the external attributes only when the entry
     // records a Unix system; for example, 0644 on a regular file is stored as 0100644 << 16. Any
     // other system gives 0 here.
     Entry entry{stat.name, FileBytes(stat.size), stat.comp_method,
                 system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0};
-    // An entry that cannot be opened keeps the initial contents of its buffer, which will not
-    // match the expected bytes.
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file != nullptr) {
-      zip_fread(file, entry.bytes.data(), entry.bytes.size());
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << where << "cannot open: " << zip_strerror(archive);
+    } else {
+      const zip_int64_t count = zip_fread(file, entry.bytes.data(), entry.bytes.size());
+      if (count < 0) {
+        ADD_FAILURE() << where << "cannot read: " << zip_file_strerror(file);
+      } else if (static_cast<std::size_t>(count) != entry.bytes.size()) {
+        ADD_FAILURE() << where << "read " << count << " of " << entry.bytes.size() << " bytes";
+      }
       zip_fclose(file);
     }
     entries.push_back(std::move(entry));
@@ -131,7 +165,9 @@
     expected.push_back(
         {name, data[i], static_cast<zip_uint16_t>(text ? ZIP_CM_DEFLATE : ZIP_CM_STORE), kMode});
   }
-  ASSERT_TRUE(platform::WriteZip(entries, dir.File("stored.zip")));
+  platform::ZipFailure error;
+  ASSERT_TRUE(platform::WriteZip(entries, dir.File("stored.zip"), &error))
+      << platform::DescribeZipFailure(error);
   EXPECT_EQ(ReadArchive(dir.File("stored.zip")), expected);
 }
 
@@ -149,7 +185,7 @@
   // O_EXCL guarantees a fresh, empty file, so whatever ReadArchive finds was written through this
   // descriptor.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << platform::ErrorText(errno);
   platform::ZipFailure error;
   EXPECT_TRUE(platform::WriteZip(entries, fd, &error)) << platform::DescribeZipFailure(error);
   // Closed before reading back by path, so every write made through the descriptor is already in
@@ -162,16 +198,18 @@
   // Writes to a read-only descriptor fail, so systemError must carry the errno and
   // DescribeZipFailure must return that errno's ErrorText.
   const int readOnly = open(path.c_str(), O_RDONLY);
+  // A descriptor of -1 would make WriteZip fail too, but not for the reason meant here.
+  ASSERT_GE(readOnly, 0) << platform::ErrorText(errno);
   EXPECT_FALSE(platform::WriteZip(entries, readOnly, &error));
   EXPECT_NE(error.systemError, 0);  // the system's cause, in its words
   EXPECT_EQ(platform::DescribeZipFailure(error), platform::ErrorText(error.systemError));
   close(readOnly);
 
   const int empty = open(dir.File("e.zip").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-  EXPECT_TRUE(platform::WriteZip({}, empty));
+  ASSERT_GE(empty, 0) << platform::ErrorText(errno);
+  EXPECT_TRUE(platform::WriteZip({}, empty, &error)) << platform::DescribeZipFailure(error);
   close(empty);
-  int openError = 0;
-  zip_t* archive = zip_open(dir.File("e.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
+  zip_t* archive = OpenArchive(dir.File("e.zip"));
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(zip_get_num_entries(archive, 0), 0);
   zip_close(archive);
@@ -188,16 +226,19 @@
   // The parent folders do not exist, so the failure must report ENOENT.
   EXPECT_FALSE(platform::WriteZip(entries, dir.File("no/folder/x.zip"), &error));
   EXPECT_EQ(error.systemError, ENOENT);
-  ASSERT_TRUE(platform::WriteZip(entries, dir.File("old.zip")));
+  EXPECT_EQ(platform::DescribeZipFailure(error), platform::ErrorText(ENOENT));
+  ASSERT_TRUE(platform::WriteZip(entries, dir.File("old.zip"), &error))
+      << platform::DescribeZipFailure(error);
   EXPECT_EQ(ReadArchive(dir.File("old.zip")),
             (std::vector<Entry>{{"a.txt", Text("new"), ZIP_CM_STORE, kMode}}));
 }
 
 TEST(WriteZip, NoEntriesGiveAnEmptyArchive) {
   const TempDir dir;
-  ASSERT_TRUE(platform::WriteZip({}, dir.File("e.zip")));
-  int error = 0;
-  zip_t* archive = zip_open(dir.File("e.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  platform::ZipFailure error;
+  ASSERT_TRUE(platform::WriteZip({}, dir.File("e.zip"), &error))
+      << platform::DescribeZipFailure(error);
+  zip_t* archive = OpenArchive(dir.File("e.zip"));
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(zip_get_num_entries(archive, 0), 0);
   zip_close(archive);
